The flush benchmark reports how much slower an update is with its durability calls than without them, but not where that time goes. A ratio cannot tell flushing at once from starting a flush or from waiting on a folder, or show how often each happens. For the two variants that flush, report the calls and milliseconds per update for each kind of durability call, plus the time spent outside those calls. The updater's own variant also runs directly on the native platform while the others go through a wrapper; measure all three through one, so that the comparison is fair. Keep the existing counters.

The benchmark keeps one total per variant in `seconds[3]` and derives its counters from those totals. `flushed_ratio` is `seconds[0] / seconds[1]` and `each_file_ratio` is `seconds[2] / seconds[1]`. Both say how expensive durability is as a whole, and nothing in the results says which call is expensive.

That matters because the platform interface has three durability calls with different costs. `Flush` waits for one file. `StartFlush` on POSIX only begins the writing, and `FlushFolder` then waits for every file begun before it as well as for the folder's names. If `flushed_ratio` rises, the cause could be more `Flush` calls, a longer wait in `FlushFolder`, or a `StartFlush` that blocks, and each of these leads to a different part of the engine.

Let me take invented totals for 12 runs: 12 s in `seconds[0]` and 6 s in `seconds[1]`. Today the ratio is 2, which means 500 ms more per update, and the investigation stops there. Suppose that inside those 12 s there are 36 `Flush` calls taking 1.2 s, 600 `StartFlush` calls taking 0.6 s and 120 `FlushFolder` calls taking 3 s.

With a tally per kind, the same runs report 3 calls and 100 ms for `Flush`, 50 calls and 50 ms for `StartFlush`, and 10 calls and 250 ms for `FlushFolder`, all per update. The remaining 600 ms lie outside the calls. The four times add up to the 1000 ms of the mean run, so the split can be checked against the total.

The remainder deserves its own counter. In the example it is 600 ms against 500 ms for the run without flushes, so 100 ms of the cost never appear inside a durability call. This can really happen: once `StartFlush` has set the disk writing, the reads and writes that follow may have to compete with it. Without this figure, someone adding up the three kinds would find less than the measured difference and suspect the timing.

The natural tool is another `PlatformWrapper`, since that is how the benchmark already varies the durability calls. `TimedFlush` overrides the same three calls, takes the time around the inner call, adds to the tally of that kind and returns the inner result code unchanged. Timing inside the engine would put measuring code into the product, and it would also affect the variant that is meant to be free of flushes.

The wrapper base has a `Fails` hook that sees the kind of every durability call and could count them. It runs before the inner call, though, so it cannot measure how long the call takes. Overriding the three methods gives the count and the duration in one place, and a small template, `Timed`, keeps the clock handling from being written three times.

The order of the layers matters for the variant that flushes each file. `FlushEachFile` turns `StartFlush` into `inner().Flush(file)`. If the timer sat beneath it, the 50 file flushes of my example would be added to the 3 direct ones, giving 53 `Flush` calls and no `StartFlush` calls. With `TimedFlush` on the outside, the kinds are the ones the engine asks for, so the two variants can be compared kind by kind, and the time of `StartFlush` there is exactly the cost of waiting at each close.

Putting a timer on the first variant also removes an unevenness in the present setup. `platforms` holds `&NativePlatform()` for it, while the other two entries are wrappers. `PlatformWrapper::MoveIn` deliberately passes no handle through, so a wrapped run has to open a moved file again by name, whereas the native platform on POSIX can hand over the open file. The baseline therefore does slightly more work than the variant it is compared with, and the ratio comes out a little too favourable to the flushed run.

Once all three go through a wrapper, they share that behaviour and differ only in their flushes and the timer. The consequence is that `flushed_ms` and `flushed_ratio` may shift slightly against earlier results, although their names and formulas stay. I accept this because the shift is towards a fairer comparison, and a comment beside the setup gives the reason. The timer itself costs two clock readings per durability call, which should be negligible beside a call that goes to the disk.

The counter names start with the variant, `flushed` or `each_file`, as the existing ones do, and continue with the kind and then `_calls` or `_ms`. That makes seven new counters per variant, which is a wide console row but easy to pick out of JSON output. I do not report the variant without flushes this way, because its calls return at once and all of its time is the baseline anyway. The comment at the top of the source explains each name, since `flushed_other_ms` is hard to interpret without `unflushed_ms` beside it.

The tallies belong to the `TimedFlush` objects, and those are local to `BM_TypescriptUpdate`, so repeating the benchmark starts from zero each time. They accumulate over all iterations just as `seconds` does, and both are divided by the same `runs`. A failed update probably leaves the function before any counter is set, as it does for the present totals, so half-filled tallies should not be reported.

Two assumptions need checking. The remainder is only meaningful if every durability call falls inside the interval that `Update` measures, which is probably so because the platform should be installed just for that stretch. The tallies are also plain numbers without synchronisation, so the engine has to make its durability calls from one thread at a time. I expect that of the worker, but if it ever flushes in parallel, the tallies will need atomics and the summed time could exceed the elapsed time.

No separate test seems worthwhile for a benchmark, but a run offers good checks. For each variant, the three times and the remainder must add up to that variant's `_ms` counter. The call counts should match between `flushed` and `each_file`, because the engine does the same work in both. On POSIX I would also expect the time to move from `FlushFolder` in the first to `StartFlush` in the second, which would confirm that the layers are in the right order.

@@ -10,10 +10,23 @@
 // the cost. The tree pair comes from `npm pack` (the cache of
 // scripts/bench_pairs.py, or PKX_BENCH_NPM), in a temporary folder on the
 // disk that holds the system's temporary folder.
+//
+// The durability calls of the two variants that flush are also counted and
+// timed, by the kind the engine asks for. Per update, with <run> being
+// `flushed` or `each_file`:
+//   <run>_flush_calls, _ms         files flushed at once
+//   <run>_start_flush_calls, _ms   new files handed over as they are closed;
+//                                  in `each_file` they are flushed here
+//   <run>_flush_folder_calls, _ms  folders flushed, with the wait for the
+//                                  files whose writing was begun before
+//   <run>_other_ms                 the time outside these calls; what it has
+//                                  over unflushed_ms is other work slowed down
+//                                  by the disk's writing
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +71,49 @@
   public:
     using PlatformWrapper::PlatformWrapper;
     uint32_t StartFlush(FileHandle file) override { return inner().Flush(file); }
+};
+
+// The calls of one kind, and the time they took together.
+struct CallTally {
+    uint64_t calls = 0;
+    double seconds = 0;
+};
+
+// Passes every call on, and counts and times the durability calls. It goes
+// around any platform that changes them, so that the kinds are the engine's.
+class TimedFlush final : public PlatformWrapper {
+  public:
+    using PlatformWrapper::PlatformWrapper;
+    uint32_t Flush(FileHandle file) override {
+        return Timed(&flush_, [&] { return inner().Flush(file); });
+    }
+    uint32_t StartFlush(FileHandle file) override {
+        return Timed(&startFlush_, [&] { return inner().StartFlush(file); });
+    }
+    uint32_t FlushFolder(const char* folder) override {
+        return Timed(&flushFolder_, [&] { return inner().FlushFolder(folder); });
+    }
+
+    const CallTally& flush() const { return flush_; }
+    const CallTally& startFlush() const { return startFlush_; }
+    const CallTally& flushFolder() const { return flushFolder_; }
+    // The time of all three kinds.
+    double Seconds() const { return flush_.seconds + startFlush_.seconds + flushFolder_.seconds; }
+
+  private:
+    template <typename Call>
+    static uint32_t Timed(CallTally* tally, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t code = call();
+        const auto end = std::chrono::steady_clock::now();
+        ++tally->calls;
+        tally->seconds += std::chrono::duration<double>(end - start).count();
+        return code;
+    }
+
+    CallTally flush_;
+    CallTally startFlush_;
+    CallTally flushFolder_;
 };
 
 class QuietUi final : public EventSink, public Prompter {
@@ -147,12 +203,34 @@
     bool ready_ = false;
 };
 
+// The counters "<name>_calls" and "<name>_ms": one kind of call, per update.
+void ReportCalls(benchmark::State& state, const std::string& name, const CallTally& tally,
+                 double runs) {
+    state.counters[name + "_calls"] = static_cast<double>(tally.calls) / runs;
+    state.counters[name + "_ms"] = tally.seconds / runs * 1000;
+}
+
+// Splits the `seconds` that `runs` updates on `platform` took into the kinds
+// of durability calls and the rest.
+void ReportFlushes(benchmark::State& state, const std::string& run, const TimedFlush& platform,
+                   double seconds, double runs) {
+    ReportCalls(state, run + "_flush", platform.flush(), runs);
+    ReportCalls(state, run + "_start_flush", platform.startFlush(), runs);
+    ReportCalls(state, run + "_flush_folder", platform.flushFolder(), runs);
+    state.counters[run + "_other_ms"] = (seconds - platform.Seconds()) / runs * 1000;
+}
+
 void BM_TypescriptUpdate(benchmark::State& state) {
     static Fixture fixture;
     if (!fixture.ready()) return state.SkipWithError(fixture.error().c_str());
+    // All three are wrappers: a wrapper hands over no opened file after a move
+    // (PlatformWrapper::MoveIn), and the bare native platform may, so that it
+    // would differ from the others in more than its flushes.
+    TimedFlush flushed(NativePlatform());
     NoFlush none(NativePlatform());
     FlushEachFile eachFile(NativePlatform());
-    Platform* const platforms[] = {&NativePlatform(), &none, &eachFile};
+    TimedFlush timedEachFile(eachFile);
+    Platform* const platforms[] = {&flushed, &none, &timedEachFile};
     double seconds[3] = {};
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
@@ -168,6 +246,8 @@
     state.counters["each_file_ms"] = seconds[2] / runs * 1000;
     state.counters["flushed_ratio"] = seconds[0] / seconds[1];
     state.counters["each_file_ratio"] = seconds[2] / seconds[1];
+    ReportFlushes(state, "flushed", flushed, seconds[0], runs);
+    ReportFlushes(state, "each_file", timedEachFile, seconds[2], runs);
 }
 BENCHMARK(BM_TypescriptUpdate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(12);
 
